A cell in a terminal table cannot hold more than one line of text. If a cell contains "\n", the column is sized as though the whole text stood on one line, and the text after the break starts at the left edge of the terminal, under the wrong heading.

Let a cell or heading contain line breaks. Each of its lines should stay in its own column, which is sized by its widest line, and the row should be as tall as its tallest visible cell. A style should apply to each line that has text. A final "\n" should not add an empty line. Tables without breaks must render as they do now.

The table treats a cell as one unbroken run of characters. `columnWidths` takes `runeCount` of the whole cell, so a line break counts as one more character and the texts on both sides of it are summed. `render` then calls `line` once per row with the complete cell, so the break goes into the output wherever it happens to fall. Nothing between those two steps knows that the terminal will start a new line there.

Take headings "ID" and "NOTE" and a row of "7" and "abc\ndefgh", with enough width for everything. Today the second column is 9 wide, because three letters, the break and five letters are all counted. The row comes out as "7   abc" followed by "defgh" at the left edge, under "ID". With the new lines the column is 5 wide, the width of "defgh", and the row becomes two terminal lines: "7   abc", then four blanks and "defgh", so both parts stand under "NOTE".

The excess width also matters when space is short. A flexible column is cut down to its share of the room, so if this one is left 5 characters, the present count of 9 means that text is lost, although no line of the cell needs more than 5. Measuring the widest line therefore has to go together with splitting the row. If I only split it, the columns would still claim room that they do not use and take it from their neighbours.

I put the splitting in `render`, before `line` is called. For each row I split the shown cells, take the largest number of lines as the height, and build one partial row per terminal line. `line` receives the same kind of `Row` as before and keeps its job of producing a single line. The other choice is a loop inside `line`, but then the routine that handles cutting, padding and styling would also have to track which part of each cell it is on. Splitting first also means that each part of a cell is cut on its own, so an overlong first line does not swallow the second.

Two small helpers carry the rule. `cellLines` returns views of the text between breaks, and `cellWidth` returns the largest `runeCount` among them. Both the width calculation and the splitting go through `cellLines`, so they cannot disagree about where a line ends. The views point into the cells of the row, which outlive the call that uses them, including the temporary row built for the headings.

A final break needs a decision. Text assembled in a loop often ends in "\n", and an empty terminal line after it would look like a fault in the table. I treat that last break as the end of its line, so "a\n" has one line and "a\nb\n" has two. A break in the middle still counts fully, so "a\n\nb" has three lines and the second is empty. An empty cell has one empty line, which keeps the height of an ordinary row at 1. The height also starts at 1, so a table in which no column is shown still calls `line` once per row, as it does now.

Only the columns in `shown` contribute to the height. A flexible column left without room is not displayed, and if its cell has three lines it must not stretch the row with two lines that show nothing of it. The headings go through the same lambda as the rows, so a heading with a break is measured and split by the same rule.

Styles need some care. Each partial row starts with the styles of the full row, so a coloured cell is coloured on every line where it has text. On lines after the first I clear the style of any cell that is empty there, because a pair of escape sequences around nothing would probably stop `line` from recognising the blanks before them as trailing ones. I leave the first line alone, even for an empty styled cell, so that coloured output without breaks stays exactly as it is.

For callers that pass no breaks nothing changes: `cellLines` returns the whole text as its single part, `cellWidth` equals `runeCount`, and `line` is called once with the same shown cells and styles. The status views run text through `displayText` before cutting it, so a break will probably come from a caller that joins several cleaned texts with "\n". The function signatures stay as they are.

Tests should pin the two-line row above next to a one-line row, so that a width taken from the widest line is checked along with the alignment. Further cases worth having are a final break, an empty line in the middle, a heading with a break, and a hidden flexible column whose cell has several lines. With colour on, a styled cell of two lines beside a styled cell of one line should show the style on both lines of the first cell and no escape sequences for the second cell on the lower line.

@@ -2,7 +2,8 @@
  * Lays out rows of text as aligned terminal lines and returns them as one string. Rows gather in
  * the table through add; render then derives one set of column widths from the headings and all
  * rows, and passes headings and rows alike through the same line routine. The widths must come
- * first, because cutting and padding both rely on them.
+ * first, because cutting and padding both rely on them. A cell may hold several lines, split at
+ * '\n'; its row then takes as many terminal lines as its tallest shown cell.
  */
 #include "reporting/table.hpp"
 
@@ -29,11 +30,34 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The lines of a cell, as views into `text`. A final '\n' ends its line and opens no empty one, so
+// "a\nb\n" has two lines; an empty cell has one empty line.
+std::vector<std::string_view> cellLines(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The characters in the widest line of a cell.
+std::size_t cellWidth(std::string_view text) {
+  std::size_t widest = 0;
+  for (const std::string_view part : cellLines(text))
+    widest = std::max(widest, runeCount(part));
+  return widest;
+}
+
 } // namespace
 
 void Table::add(std::vector<std::string> cells, std::vector<std::string_view> styles) {
   // Extra cells are dropped too, so every row can be indexed by heading. The styles are views:
-  // their text must outlive the table's last render.
+  // their text must outlive the table's last render. A '\n' in a cell is kept; render splits there.
   cells.resize(headings_.size());
   styles.resize(headings_.size());
   rows_.push_back({std::move(cells), std::move(styles)});
@@ -46,21 +70,40 @@
   for (std::size_t i = 0; i < headings_.size(); ++i) {
     if (i < flexFrom_ || widths[i] > 0) shown.push_back(i);
   }
-  std::string out =
-      line({headings_, std::vector<std::string_view>(headings_.size(), kBold)}, widths, shown);
+  std::string out;
+  // Appends a row as one terminal line per line of its tallest shown cell. Shorter cells are empty
+  // on the lines below their last.
+  const auto append = [&](const Row &row) {
+    std::vector<std::vector<std::string_view>> cells(row.cells.size());
+    std::size_t height = 1;
+    for (const std::size_t i : shown) {
+      cells[i] = cellLines(row.cells[i]);
+      height = std::max(height, cells[i].size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      Row part{std::vector<std::string>(cells.size()), row.styles};
+      for (const std::size_t i : shown) {
+        if (n < cells[i].size()) part.cells[i] = cells[i][n];
+        // Escape sequences around nothing would keep the blanks before them from being left off.
+        if (n > 0 && part.cells[i].empty()) part.styles[i] = {};
+      }
+      out += line(part, widths, shown);
+    }
+  };
+  append({headings_, std::vector<std::string_view>(headings_.size(), kBold)});
   for (const Row &row : rows_)
-    out += line(row, widths, shown);
+    append(row);
   return out;
 }
 
-// What each column gets: its widest cell, the flexible ones cut down to
-// their share of the room.
+// What each column gets: the widest line of its cells, the flexible ones
+// cut down to their share of the room.
 std::vector<std::size_t> Table::columnWidths(std::size_t width) const {
   std::vector<std::size_t> widths(headings_.size(), 0);
   for (std::size_t i = 0; i < headings_.size(); ++i) {
-    widths[i] = runeCount(headings_[i]);
+    widths[i] = cellWidth(headings_[i]);
     for (const Row &row : rows_)
-      widths[i] = std::max(widths[i], runeCount(row.cells[i]));
+      widths[i] = std::max(widths[i], cellWidth(row.cells[i]));
   }
   std::size_t used = 0;
   for (std::size_t i = 0; i < std::min(flexFrom_, widths.size()); ++i)
